In the sysop chat, a line that reaches the right margin is cut wherever the cursor happens to be, so a word is often split between two lines on both the caller's terminal and the sysop's screen. This makes longer messages hard to read, especially on narrow terminals. When one side has the line to itself, the unfinished word should move whole to the next line. A word that fills the line by itself should still break at the margin, and so should a line that both sides have typed on. Back-space must keep working across a moved word.

Typed shows each printable character, increments side.column and calls EndLine as soon as the column reaches the smaller of the terminal width and 80, minus one. It never looks at what was typed, because ChatSide holds a number and no text. The break therefore falls after whichever character reaches the limit, usually in the middle of a word.

Take a terminal width of 80, which gives a limit of 79, and a side that has typed 75 characters ending in a blank and now types "friend". Under the present lines "frie" brings the column to 79, EndLine runs, and "nd" starts the next line. Under the new lines the same "e" triggers the break, but "frie" is rubbed out, the line ends, and "frie" is shown again on the fresh line. The "nd" that follows completes "friend" there, and the side's line is then six characters long.

To move a word I need its letters, so ChatSide keeps the text of the current line instead of a count, and its size serves as the column. I considered keeping the column and adding only the current word, but back-space defeats that. If someone rubs out past a blank and continues the previous word, a separate word buffer holds only the new letters, and the wrap would carry half a word. With the whole line stored, the last blank always gives the right start, and back-space is just a pop_back.

The harder point is that both sides type onto the same screen line while each keeps its own count. Rubbing out a word is safe only if its letters are the last ones on the line and do not run over the edge of the screen. If the caller types "ok" without a return and the sysop then types 79 characters, the line holds 81 characters and has already run over an 80-column edge. Back-spaces probably do not climb to the row above, so a carried word could leave stray letters behind. For this reason each side has a flag, alone, which says that nothing from the other side stands on its line. The word moves only while that flag is true; otherwise the line breaks where it does today.

The flag has to follow what is on the screen. EndLine sets it for the side that ended the line, since the cursor is then on a fresh row. After any key that shows something, the other side's flag becomes true only if both stored lines are empty, because then nothing typed is left on the row. Keys that show nothing, such as a tab or a back-space on an empty line, return before that step, so they do not cost the other side its wrap.

Two further cases keep the plain break. A line without a blank, for example 79 letters in a row, has no word start to go back to. A blank that itself lands on the limit leaves an empty word, so the line simply ends. One consequence I accept is that a word whose last letter lands exactly on the limit also moves down, even if a blank follows. Waiting for the next key to decide would change when the line breaks for every kind of text. The carried word is always shorter than the limit, since a blank stood before it, so showing it again cannot trigger a second break.

Typed now needs both sides, so the two calls in the chat loop pass the other one as well. SysopChat keeps its signature, which matters because the module's program hands it to RunModule. I also include <string> directly, as the struct now stores one.

Tests should pin down the "friend" case on both the caller's bytes and the local screen, including the rub-outs that the caller receives. They should also cover 79 letters without a blank, a back-space into the previous word before the margin is reached, and a line on which the other side has typed, which must break without any rub-out.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/console.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // One side's typing: shown to the caller and on the sysop's screen as it comes,
-// a line at a time, with back-space and a break at the right margin.
+// a line at a time, with back-space and a break between words at the right margin.
 struct ChatSide {
-  size_t column = 0;
+  std::string line;   // what this side has typed since its last line end
+  bool alone = true;  // nothing the other side typed stands on that line
 };
 
 void Show(core::Module& m, std::string_view text) {
@@ -25,23 +27,45 @@
 void EndLine(core::Module& m, ChatSide& side) {
   core::WriteCaller(m, core::kLineEnd);
   m.console.Print("\r\n");
-  side.column = 0;
+  side.line.clear();
+  side.alone = true;
 }
 
-void Typed(core::Module& m, ChatSide& side, unsigned char c) {
+// The right margin is reached: the word being typed moves whole to the next line.
+// A word that fills the line, or a line both sides have typed on, is broken here.
+void BreakLine(core::Module& m, ChatSide& side) {
+  std::string word;
+  size_t blank = side.line.rfind(' ');
+  if (side.alone && blank != std::string::npos) word = side.line.substr(blank + 1);
+  if (word.empty()) {
+    EndLine(m, side);
+    return;
+  }
+  std::string rubOut;
+  for (size_t i = 0; i < word.size(); ++i) rubOut += "\b \b";
+  Show(m, rubOut);
+  EndLine(m, side);
+  Show(m, word);
+  side.line = word;
+}
+
+void Typed(core::Module& m, ChatSide& side, ChatSide& other, unsigned char c) {
   int width = m.s.terminalWidth() > 0 ? m.s.terminalWidth() : 80;
   if (c == '\r') {
     EndLine(m, side);
   } else if (c == 8 || c == 127) {
-    if (side.column > 0) {
-      core::WriteCaller(m, "\b \b");
-      m.console.Print("\b \b");
-      --side.column;
-    }
+    if (side.line.empty()) return;
+    Show(m, "\b \b");
+    side.line.pop_back();
   } else if (c >= 32) {
     Show(m, std::string(1, char(c)));
-    if (++side.column >= size_t(std::min(width, 80) - 1)) EndLine(m, side);
+    side.line += char(c);
+    if (side.line.size() >= size_t(std::min(width, 80) - 1)) BreakLine(m, side);
+  } else {
+    return;
   }
+  // The screen has changed: the other side has a line to itself only on an empty one.
+  other.alone = side.line.empty() && other.line.empty();
 }
 
 }  // namespace
@@ -60,10 +84,10 @@
   for (;;) {
     std::string local = m.console.KeyIn();
     if (local == "\x1b") break;
-    if (local.size() == 1) Typed(m, sysop, static_cast<unsigned char>(local[0]));
+    if (local.size() == 1) Typed(m, sysop, caller, static_cast<unsigned char>(local[0]));
     if (core::CallerKeyWaiting(m)) {
       std::string k = core::TakeCallerKey(m);
-      Typed(m, caller, static_cast<unsigned char>(k[0]));
+      Typed(m, caller, sysop, static_cast<unsigned char>(k[0]));
       continue;
     }
     core::CheckCarrier(m);
